A metadata list takes a new stamp and sends a change notice for some operations that change nothing: clearing an empty list, sorting a list that is already in order, assigning a list to itself, and assigning an empty list to an empty one with the same `Data`. Whatever was built from the list then looks outdated for no reason. These four cases should leave the stamp alone and stay silent. Failures should also be harmless to the contents: a comparer that raises during `Sort` must not cost the list any items, and an item copy that fails during `Assign` must leave both `Data` and the items as they were.

A list's stamp is meant as a cheap validity test: something derived from the list is current while the stamp stays. That only pays off if the stamp stays whenever the list does. `NotifyUpdated` of the list calls `MarkChanged` without any condition, and `MarkChanged` takes a fresh number each time. So the decision whether anything changed has to be made by the operation, before it calls `NotifyUpdated`.

Three operations do not make that decision today. `Clear` empties `fItems` and notifies even if the list had no items. `Sort` runs `std::stable_sort` and notifies regardless of the result. `Assign` calls the inherited `Assign` first, which notifies by itself, and only afterwards looks at whether the source is the list itself. Its check for `source == this` protects the items from being replaced, but by then the stamp has already moved.

Some values show the effect. Suppose a list holds a, b, c in sorted order, its stamp is 7, and no other list takes a stamp meanwhile. Under the present lines `Sort` leaves a, b, c and a stamp of 8. Under the new lines the order and the stamp 7 both stay, and no notice goes out. For c, a, b the result is a, b, c with a new stamp and a notice in both versions.

`Sort` has a second weakness that sits in the same lines. It lets `std::stable_sort` move the owning pointers directly. While the algorithm works, an item can be held in a temporary of the algorithm, with a null pointer left at its place in `fItems`. If `AComparer` raises at that moment, the temporary is destroyed and the item goes with it. The list then keeps a null entry that later code will dereference. A comparer is supplied from outside as a `std::function`, so I cannot assume that it never raises.

One approach solves both problems of `Sort`. I take a vector of plain pointers in the present order, sort a copy of it, and compare the two vectors. If they are equal, the list is already in order and I return. If they differ, I hand the owning pointers over in the new order. An exception from the comparer leaves while `fItems` is still untouched, and a comparer that looks at the list sees it whole.

A check with `std::is_sorted` in front of the present sort would be shorter, and it would answer the question about the stamp. It would leave the ownership problem in place, though, and it would call the comparer in two separate passes for an unsorted list. Comparing pointer vectors costs one linear pass over addresses, and it tests precisely what matters, namely whether any item would change its position.

The step that applies the order must not fail halfway, because for a moment no smart pointer owns the items. I release all the pointers and then reset each slot from the sorted vector. Neither loop allocates, so I can mark the function `noexcept`. Because the vector itself is kept, its capacity does not change either. Building a second vector of owning pointers and moving it in would also work, but it could alter `Capacity()`, which a caller can read.

The comparison work now happens before the update bracket opens. I want the silent case to avoid the bracket altogether, because I would otherwise depend on how closing an empty bracket behaves. When the order does change, the rearrangement and the single `NotifyUpdated` stay inside the bracket as before, so listeners should get the same notice they get now.

For `Assign` I separate the cases before opening the bracket. If the source is a list, I first check that it is alive, as the inherited method does today, and then ask whether there is anything to bring over. There is nothing if both are the same object, or if both are empty and their `Data` pointers are equal. Take two empty lists with null `Data` and a target stamp of 7. Today the inherited notice and the list's own notice each take a number, so the target ends at 9; afterwards it stays at 7. Two lists that hold items always count as different, since the target receives new clones and the old items are freed.

The order of work inside the bracket also matters. The present comment says that a failing clone leaves the list as it was, but `Data` has already been copied by then. If the target holds x with `Data` p, the source holds a and b with `Data` q, and cloning b raises, the target ends up with x and q. I make the clones first and call the inherited `Assign` after them, so the target keeps x and p. The cloning has to remain inside the bracket, because each clone has this list as its parent and reports its own changes to it.

That reporting sets a limit that I accept. When a clone fails after an earlier one succeeded, the earlier one has already marked the list, so the stamp may move although the contents are kept. That is a needless rebuild for somebody, but never a stale result. A metadata source that is not a list also keeps its present treatment: `Data` is brought over with a notice and the items stay. A source that is not a metadata object still reaches the inherited assignment, which refuses it.

I considered silencing the inherited `Assign` whenever `Data` is equal, which would have covered self-assignment with less code. It serves every metadata class, however, and a descendant probably copies its own fields around that call and may count on the notice from it. A field whose name changes while `Data` stays null would then risk going unreported. I leave its behaviour alone and state the reason in a comment there.

For callers the visible difference is limited to fewer notices and steadier stamps in the four cases. The field list moves and sorts its items, and code that does so should not need a notice when nothing moved. Still, I would check that no listener uses `Clear` on an empty list as a general refresh signal, since that would now be silent. Loading probably clears a list before it fills it, and there the added items still report themselves.

Tests should read `ChangeStamp()` and count notices around each silent case, and then repeat each operation with a real change to prove that it still reports. For `Sort` I would add a list with equal items out of order elsewhere, to pin stability, and a comparer that raises after a few calls, after which `Count()`, every item address and the order must be as before. For `Assign`, an item class whose copy raises should leave the old item addresses and the old `Data`. Self-assignment of a filled list should keep its addresses and its stamp.

@@ -1,8 +1,9 @@
 /*
  * Implements the ownership, copying and change tracking shared by the objects of the in-memory
  * schema. A list creates its items through its factory with itself as parent, so an item can find
- * the list again and mark it changed. Edits of a list end in NotifyUpdated, which first takes a
- * fresh stamp from a process-wide counter and then passes the notice on to the inherited class.
+ * the list again and mark it changed. Edits that change a list end in NotifyUpdated, which first
+ * takes a fresh stamp from a process-wide counter and then passes the notice on to the inherited
+ * class. Clearing an empty list or sorting a sorted one, for instance, ends before that.
  * Copying runs through Clone, which creates an empty object of the same class and lets the virtual
  * Assign fill it; a list's Assign in turn clones the source's items.
  */
@@ -73,6 +74,8 @@
     CheckIsAlive(source);
     qvInUpdateBracket(*this, [&] {
         Data = source->Data;
+        // Sent even when Data was the same: a descendant that copies more state around this call
+        // may count on the notice.
         NotifyUpdated();
     });
 }
@@ -112,6 +115,67 @@
 
 // ---- TqvMetadataCollectionBase ----
 
+namespace {
+
+// The items as a list owns them, and a plain view of them that owns nothing.
+using TqvOwnedItems = std::vector<std::unique_ptr<TqvMetadataCollectionItemBase>>;
+using TqvItemsView = std::vector<TqvMetadataCollectionItemBase*>;
+
+// The items in their present order.
+TqvItemsView qvItemsView(const TqvOwnedItems& AItems) {
+    TqvItemsView view;
+    view.reserve(AItems.size());
+    for (const auto& item : AItems)
+        view.push_back(item.get());
+    return view;
+}
+
+// AItems in the order of AComparer; equal items keep their order. Only the view is sorted, so the
+// list is still whole when AComparer raises. AComparer must give a consistent order, as
+// std::stable_sort requires.
+TqvItemsView qvSortedView(const TqvItemsView& AItems, const TqvMetadataItemsComparer& AComparer) {
+    TqvItemsView sorted = AItems;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const TqvMetadataCollectionItemBase* A,
+                         const TqvMetadataCollectionItemBase* B) { return AComparer(A, B) < 0; });
+    return sorted;
+}
+
+// Puts the owning pointers into the order of AOrder, which must hold every item of AItems exactly
+// once. Nothing is allocated here: between the two loops nobody owns the items, so no step may
+// fail.
+void qvApplyOrder(TqvOwnedItems& AItems, const TqvItemsView& AOrder) noexcept {
+    for (auto& item : AItems)
+        static_cast<void>(item.release());
+    for (size_t i = 0; i < AItems.size(); ++i)
+        AItems[i].reset(AOrder[i]);
+}
+
+// Clones of the items of ASource, made for AOwner.
+TqvOwnedItems qvCloneItems(const TqvOwnedItems& ASource, TqvMetadataCollectionBase* AOwner) {
+    TqvOwnedItems copies;
+    copies.reserve(ASource.size());
+    for (const auto& item : ASource) {
+        // The clones get AOwner as parent, so their changes mark that list and not the source. The
+        // static_cast below holds because a clone has the class of its original, which is a list
+        // item.
+        std::unique_ptr<TqvMetadataBase> copy = item->Clone(AOwner, AOwner->SQLContext());
+        copies.emplace_back(static_cast<TqvMetadataCollectionItemBase*>(copy.release()));
+    }
+    return copies;
+}
+
+// True when assigning ASource would leave ATarget as it is. Two different lists with items never
+// qualify, because the target gets new clones in place of its own items.
+bool qvAssignChangesNothing(const TqvMetadataCollectionBase& ATarget,
+                            const TqvMetadataCollectionBase& ASource) {
+    if (&ATarget == &ASource)
+        return true;
+    return ATarget.Count() == 0 && ASource.Count() == 0 && ATarget.Data == ASource.Data;
+}
+
+} // namespace
+
 TqvMetadataCollectionBase::TqvMetadataCollectionBase(TqvMetadataBase* AParent,
                                                      TqvBaseSQLContext* ASQLContext,
                                                      TqvMetadataItemFactory AItemFactory)
@@ -121,6 +185,8 @@
 }
 
 void TqvMetadataCollectionBase::NotifyUpdated() {
+    // Every call takes a new stamp, which outdates whatever was made from the list. An edit that
+    // knows it changed nothing should therefore return without calling this.
     MarkChanged();
     TqvMetadataBase::NotifyUpdated();
 }
@@ -183,6 +249,9 @@
 }
 
 void TqvMetadataCollectionBase::Clear() {
+    // Nothing to remove: the stamp stays and no notice is sent.
+    if (fItems.empty())
+        return;
     fItems.clear();
     NotifyUpdated();
 }
@@ -208,36 +277,41 @@
 }
 
 void TqvMetadataCollectionBase::Sort(const TqvMetadataItemsComparer& AComparer) {
+    // All comparing is done before the list is touched, so an exception from AComparer leaves the
+    // items and their order as they were.
+    const TqvItemsView present = qvItemsView(fItems);
+    const TqvItemsView sorted = qvSortedView(present, AComparer);
+    // Already in order: the stamp stays and no notice is sent.
+    if (sorted == present)
+        return;
     qvInUpdateBracket(*this, [&] {
         // Only the owning pointers are rearranged, so item addresses held elsewhere stay valid.
-        // AComparer must give a consistent order, as std::stable_sort requires.
-        std::stable_sort(fItems.begin(), fItems.end(), [&](const auto& A, const auto& B) {
-            return AComparer(A.get(), B.get()) < 0;
-        });
+        qvApplyOrder(fItems, sorted);
         NotifyUpdated();
     });
 }
 
 void TqvMetadataCollectionBase::Assign(const TqvPersistent* ASource) {
+    const auto* source = dynamic_cast<const TqvMetadataCollectionBase*>(ASource);
+    if (source) {
+        CheckIsAlive(source);
+        // Stopping for the list itself also avoids replacing its items by clones, which would
+        // invalidate pointers to them.
+        if (qvAssignChangesNothing(*this, *source))
+            return;
+    }
     qvInUpdateBracket(*this, [&] {
+        // Build the copies first, so a failing clone leaves both Data and the items as they were.
+        // This belongs inside the bracket, because the clones report their changes to this list.
+        TqvOwnedItems copies;
+        if (source)
+            copies = qvCloneItems(source->fItems, this);
         // Brings over Data. A metadata source that is not a list contributes nothing more, and the
         // items stay.
         TqvMetadataBase::Assign(ASource);
-        const auto* source = dynamic_cast<const TqvMetadataCollectionBase*>(ASource);
-        // This return leaves only the lambda. Stopping for the list itself avoids replacing its
-        // items by clones, which would invalidate pointers to them.
-        if (!source || source == this)
+        // This return leaves only the lambda.
+        if (!source)
             return;
-        // Build the copies first, so a failing clone leaves the list as it was.
-        std::vector<std::unique_ptr<TqvMetadataCollectionItemBase>> copies;
-        copies.reserve(source->fItems.size());
-        for (const auto& item : source->fItems) {
-            // The clones get this list as parent, so their changes mark this list and not the
-            // source. The static_cast below holds because a clone has the class of its original,
-            // which is a list item.
-            std::unique_ptr<TqvMetadataBase> copy = item->Clone(this, SQLContext());
-            copies.emplace_back(static_cast<TqvMetadataCollectionItemBase*>(copy.release()));
-        }
         fItems = std::move(copies);
         NotifyUpdated();
     });
